Some JNI checks don't prove what their call did. The expected zeros are already in the read buffer beforehand, middle elements go unchecked, and the C-style and A static calls never check their object argument. Each call should be judged by its own effect.

The first full read of the int array goes into out, which starts as all zeros, and the test then expects out[0] to be 0. That value is there before GetIntArrayRegion runs, so the check cannot tell a correct read from one that skips index 0. The comment above it says the array holds 0, 1, 2, 3, yet only indices 0 and 3 are compared. The JNI_ABORT check has the same flaw: it expects 0 in out[0], and that slot normally still holds the 0 from the earlier read.

The static method calls have a related gap. After the C++ wrapper call, seen is compared with "opt". After the call through env->functions only seenInt is compared, and after CallStaticVoidMethodA only the pending exception. Both calls pass the same args array, so adding a comparison alone would not help: seen still holds "opt" from the wrapper call.

I prefer to put a value in the destination that the call must replace. Filling out with -1 works because the array never holds -1, and resetting out[0] to -1 right before the read after JNI_ABORT covers that case. Clearing seen before each further call does the same for the string. Extra reads or a second buffer would also work, but the call counts in these tests are exact totals, so I add no JNI calls. For the A call, seen is compared before the exception is cleared, which is safe because comparing a local std::string makes no JNI call.

Take a GetIntArrayRegion that leaves index 0 unwritten. At present out[0] is 0 and the check passes; with the new starting value it is -1 and the check fails. Likewise, a C-style slot that delivers 8 but an empty string in place of "opt" passes today, because seen is not looked at, and fails once seen is compared. With correct slots, the full read gives 0, 1, 2, 3, the read after JNI_ABORT gives 0, and both calls store "opt" again.

@@ -125,9 +125,13 @@
     // Writes 1, 2, 3 at indices 1 to 3 and leaves index 0 at its initial zero, so the array holds
     // 0, 1, 2, 3.
     env->SetIntArrayRegion(a, 1, 3, in);
-    jint out[4] = {};
+    // Starts from -1, which the array never holds, so the zero expected at index 0 can only come
+    // from the read.
+    jint out[4] = {-1, -1, -1, -1};
     env->GetIntArrayRegion(a, 0, 4, out);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[2], 2);
     EXPECT_EQ(out[3], 3);
     // Each pair breaks the range of a 4-element array differently: negative start, length beyond
     // the array, valid start whose end (3 + 2 = 5) overruns, and negative length.
@@ -146,6 +150,9 @@
     // JNI_ABORT gives the buffer back without copying it, so the 9 is lost but the borrow still
     // ends; mode 0 below does both.
     env->ReleaseIntArrayElements(a, e, JNI_ABORT);
+    // Overwrites the zero left by the full read above, which would satisfy the check even if this
+    // read stored nothing.
+    out[0] = -1;
     env->GetIntArrayRegion(a, 0, 1, out);
     EXPECT_EQ(out[0], 0) << "JNI_ABORT drops changes";
     e = env->GetIntArrayElements(a, nullptr);
@@ -293,14 +300,20 @@
     env->CallStaticVoidMethod(launcher, mainId, args, static_cast<jint>(7));
     EXPECT_EQ(seen, "opt");
     EXPECT_EQ(seenInt, 7);
+    // The call above already stored "opt", so seen is emptied before each further call that passes
+    // the same array; otherwise the old value would satisfy the check.
+    seen.clear();
     // Calling through the function table reaches the variadic slot itself, which the C++ wrapper
     // above skips by forwarding to the V slot.
     env->functions->CallStaticVoidMethod(env, launcher, mainId, args, static_cast<jint>(8));  // the C-style slot
+    EXPECT_EQ(seen, "opt");
     EXPECT_EQ(seenInt, 8);
     jvalue av[2];
     av[0].l = args;
     av[1].i = 13;
+    seen.clear();
     env->CallStaticVoidMethodA(launcher, mainId, av);
+    EXPECT_EQ(seen, "opt");
     EXPECT_EQ(fakevm::pendingExceptionClass(), "java/lang/RuntimeException");
     env->ExceptionClear();
     jmethodID count = env->GetStaticMethodID(launcher, "count", "(J)I");
